Once a user has typed into a tracked field, there is no way to back out. Leaving the field writes the text, so a slip of the keyboard reaches the record unless the user retypes the old value exactly. Pressing Escape without modifiers in a field with pending text should take the typing back: the field shows its stored text again, is no longer pending, and its commit action does not run. That Escape must not also close a dialog or trigger a shortcut, even if the key is held down. In a field without pending text, Escape keeps working as it does today.

The comment at the top of the file describes the life of typed text. Signals from a field lead to `userEdited`, which marks the entry pending when its text differs from the clean text. Leaving the field, choosing from a list or calling `commitAll` then runs the commit action. Every one of those ways ends in a write. The only way back is to restore the old text by hand, by typing it again or with the field's own undo, so that it equals the clean text, and a user who has overwritten a long note probably no longer knows that text.

The entry already holds what is needed to take the typing back. `track` stores the field's text as `cleanText`, together with an optional show action that puts the stored value on screen. What is missing is a trigger. Escape is the usual key for giving up an edit, and as far as I can see from the setup in `track`, the only event filter in place is the one for text edits, whose `left` callback commits.

I put the key handling into a second small filter class, `EscapeWatcher`, next to the existing focus watcher. Extending the focus watcher would be possible, but it is only created for the two kinds of text edit, and its sole job is to commit on departure. Escape has to work for line edits and editable combo boxes too, and on those fields a focus-out commit would only repeat what `editingFinished` already does. Two classes with one job each keep that separation clear.

A `QShortcut` per field is the other candidate. I decide against it because an enabled shortcut takes the key whether or not there is anything to take back, unless it is switched on and off with the pending state. It could also become ambiguous with another Escape shortcut in the same window. A filter can ask `isPending` at the moment the key arrives and otherwise pass the event on untouched.

The filter has to look at two event types. Qt sends `ShortcutOverride` before it lets a shortcut have the key, and accepting that event means the key comes to the widget as an ordinary `KeyPress`. If I handled only `KeyPress`, a window action bound to Escape would fire first and the field would never see the key. So the filter accepts the override while the field is pending, changes nothing at that point, and does the actual work on the key press.

Take a line edit that is tracked with the clean text "Smith", in which the user types an "e" to make "Smithe". Today nothing in `track` reacts to Escape, so the key goes wherever Qt sends it, perhaps closing a dialog, and the field stays pending. Leaving it afterwards runs the commit action with "Smithe". With the new filter, Escape is accepted, `show` receives "Smith", and the entry is clean. Leaving the field then finds nothing to write.

A second Escape in that same field finds `isPending` false, so the filter hands the event to `QObject::eventFilter` and the dialog closes as before. Holding the key needs more care. The first press makes the field clean, and the automatic repeats that follow would then look like presses in a clean field and close the dialog. `m_reverted` remembers that this key press has already been used, so its repeats are swallowed. A fresh press resets the flag.

Restoring goes in two steps. First the clean text goes through `show`, which is documented to put a value into the field and make it clean. This also works for fields tracked without a show action. Then the show action runs, if there is one, because the stored value may have changed since the clean text was taken, and because an action that fills a rich-text edit itself can bring back formatting that plain text lacks.

Running only the show action would be shorter but riskier. I know that some callers refill a field only when `isPending` is false for it, so such an action would do nothing while the typed text still counts as pending. A following `setClean` would then accept the typed text as clean without writing it, and the edit would be lost while it still stands on screen. Putting the clean text back first rules that out. The closing `setClean` covers an action that fills a text edit directly and so triggers `textChanged`.

Lifetimes matter here, since a show action or a receiver of `pendingChanged` may untrack the field, and `untrack` deletes the watcher. The filter therefore copies `revert` to a local before calling it and does not touch its own members afterwards. Within the lambda, the clean text and the action are copied out of the entry before `show` runs. The field is held in a `QPointer`, and I check that it is still tracked and not pending before the show action is called.

Combo boxes need one special case. While an editable box has the focus, its line edit uses the box as focus proxy, so key events are sent to the box. The box passes them to its line edit by a direct call that skips event filters. A caller may track the line edit inside the box, and a filter on that line edit would then miss the key. By this point in `track`, `box` is probably the box belonging to the field in either case, so I install the filter on `box` when it is set and on the field otherwise. The watcher remains a child of the field, so it goes when the field goes.

That ownership lets `untrack` find both watchers in the same place. The present loop deletes children while it iterates over `field->children()`, and that list shrinks under the iterator. It has been limited to text edits so far, but now every tracked field has a watcher, including line edits that may own other children. `findChildren` with `Qt::FindDirectChildrenOnly` returns a separate list, so deleting from it is safe. The existing object name stays as it is, in case something else looks it up.

One consequence deserves a place in the comment above `track`. Callers are already told to fill the field before tracking it, because its present text becomes the clean text. That order now has a visible effect: a field tracked while empty and filled afterwards without `setClean` or `show` would go back to empty on Escape, unless its show action corrects it. I add this to the comment so that the reason for the order is plain.

A test should type into a tracked line edit, send Escape, and check that the text is the old one, that `isPending` is false, and that the commit action was not called, also after the field loses the focus. It should check that a parent widget does not receive that first Escape or its repeats but does receive the next separate press. Further cases are an editable box tracked through its line edit, a text edit whose show action returns a newer value, and a show action that untracks its own field.

@@ -2,7 +2,9 @@
  * Keeps track of text the user has typed into fields but that has not yet been written, one entry
  * per field with its last clean text, a commit action and a show action. Signals from the field
  * lead to userEdited, which marks the entry pending when its text differs from the clean text;
- * leaving the field, choosing from a list or a commitAll call then runs the commit action. Undo
+ * leaving the field, choosing from a list or a commitAll call then runs the commit action. Escape
+ * takes the typing back instead, with nothing written: the clean text returns, and the show action,
+ * if there is one, then brings the stored value up to date. Undo
  * and redo go the other way, through showAll, and refresh just the fields that hold no pending
  * text. The counter m_committing is shared by show and commit and keeps text set by the program
  * from counting as typing.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -37,6 +40,47 @@
                 left(w);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Takes the Escape key for a field that holds pending text. In a clean field the key goes on to the
+// dialog or the shortcut that waits for it.
+class EscapeWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<bool()> isPending;
+    std::function<void()> revert;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes before the key press. Accepting it keeps a shortcut on Escape from taking
+        // the key; the text is put back only when the press itself arrives.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The first press leaves the field clean, so the repeats of a key held down would close the
+        // dialog after all; they are swallowed until the key is pressed anew.
+        if (!key->isAutoRepeat())
+            m_reverted = false;
+        if (!m_reverted && !(isPending && isPending()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isOverride || m_reverted)
+            return true;
+        m_reverted = true;
+        // Copied because it may untrack the field, which deletes this watcher; no member is used after.
+        const std::function<void()> action = revert;
+        if (action)
+            action();
+        return true;
+    }
+
+private:
+    bool m_reverted = false; // the present press of the key has done its work
 };
 
 } // namespace
@@ -71,7 +115,8 @@
     return {};
 }
 
-// The field's present text becomes the clean text, so fill the field before tracking it. Tracking
+// The field's present text becomes the clean text, so fill the field before tracking it; Escape
+// would otherwise bring back the text from before the filling. Tracking
 // it again replaces the entry, and an edit still pending in the old one is dropped, not written.
 void PendingEdits::track(QWidget* field, ManagedObjectContext* context, Action commit, Action show)
 {
@@ -122,6 +167,33 @@
         watcher->left = [this](QWidget* w) { this->commit(w); };
         field->installEventFilter(watcher);
     }
+    auto* escapeWatcher = new EscapeWatcher(field);
+    escapeWatcher->setObjectName(QStringLiteral("PendingEditsEscapeWatcher"));
+    escapeWatcher->isPending = [this, field] { return this->isPending(field); };
+    escapeWatcher->revert = [this, field] {
+        auto it = m_entries.find(field);
+        if (it == m_entries.end())
+            return;
+        // Copied because a receiver of pendingChanged or the show action may untrack or destroy the
+        // field, and the entry with it.
+        const QPointer<QWidget> guard = field;
+        const QString cleanText = it->cleanText;
+        const Action showStored = it->show;
+        // The clean text goes in first: show actions may pass over a pending field, and the typed
+        // text must not stay behind and count as clean.
+        this->show(field, cleanText);
+        if (!showStored || !isTracked(guard) || this->isPending(guard))
+            return;
+        showStored();
+        // As in showAll: an action that fills a text edit directly leaves it pending.
+        setClean(guard);
+    };
+    // An editable box gets the keys itself and hands them to its line edit past any event filter, so
+    // the box is watched even when the line edit is the tracked field.
+    QWidget* keyReceiver = field;
+    if (box)
+        keyReceiver = box;
+    keyReceiver->installEventFilter(escapeWatcher);
     // A field that goes takes its entry along; what it held was written when its sub-view went.
     entry.connections.push_back(connect(field, &QObject::destroyed, this, [this, field] {
         auto it = m_entries.find(field);
@@ -145,9 +217,9 @@
     for (const QMetaObject::Connection& c : it->connections)
         disconnect(c);
     if (field)
-        for (QObject* child : field->children())
-            if (child->objectName() == QLatin1String("PendingEditsFocusOutWatcher"))
-                delete child;
+        // findChildren gives a list of its own, which the deleting doesn't change.
+        for (const QString& name : {QStringLiteral("PendingEditsFocusOutWatcher"), QStringLiteral("PendingEditsEscapeWatcher")})
+            qDeleteAll(field->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
     // Copied because erase invalidates the iterator; the signal comes last, so its receivers
     // already find the entry gone.
     const bool wasPending = it->pending;
